When the data folders cannot be determined as expected, the log misleads or stays silent. A relative XDG_DATA_HOME is skipped without a word, or reported as unset. The fallback warnings name the working directory instead of the folder used, and omit system errors. A failed lookup of the installed shipped folder goes unmentioned. A data folder that cannot be created logs the same two-line error on every call; one line per folder and reason is enough. "--data-dir --shipped-dir /x" silently takes "--shipped-dir" as the directory. An argument starting with "--" after either option should be reported as a missing directory, and still be read itself.

The default paths have several fallbacks, and each fallback is a moment when someone will later read the log to find out where the data went. So I check what each message says against what the code returns. In most of these places the two do not agree, or the reason for the fallback is lost.

DefaultPersistentPath accepts XDG_DATA_HOME only if it begins with a slash, which is right, because XDG asks to ignore a relative value. But the skip is silent. If HOME is also missing, the warning says that neither variable is set, which is false when XDG_DATA_HOME holds "data". A user who set the variable is then told to set it. I want one warning that quotes the ignored value, and a second text for the last fallback when the variable is set but unusable. An empty value still counts as unset, so it gets no warning of its own.

Both working-directory fallbacks log `current`, while the functions return `current / APP_FOLDER` and `current / "shipped"`. They also pass an error_code to current_path and never look at it. If that call fails, `current` is empty, the warning ends in nothing, and the returned path is relative. A small helper, WorkingFolder, can make the call and log the system's reason in one place. Each caller then builds the full path first and logs exactly that path. I keep the relative result in the failure case, since the functions have to return some path and this is what they return now.

In DefaultShippedPath the reason for the read_symlink failure is overwritten, because the same `error` is handed to current_path on the next line. With the helper owning its own error_code, the original reason survives and can go into the warning.

The check for the installed folder has a quieter problem. is_directory with an error_code returns false both when the folder is absent and when it could not be examined, for instance for lack of permission on a parent. The second case sends the app to `prefix / "shipped"` with no hint why. I cannot simply test `error`, because a missing path may set it too, and a missing folder is normal in a build. Calling status and looking at the type separates the two: not_found stays silent, while file_type::none means that the lookup failed. The chosen path is the same as before in both cases.

The getter for the persistent folder retries the creation on each call until it succeeds, which I want to keep, since the obstacle may go away. However, it also logs on each call. The image and play data managers both ask for this path, so a read-only disk probably fills the log with the same error, and the Log class keeps only its last 40 lines for CopyRecentLines. The message also begins with "There's an error:" and a line break, which adds nothing to a line already logged at error level.

To stop the repetition I remember the last logged error_code in PathState, next to persistentCreated and under the same lock. The getter logs only if the new error differs from it. A plain boolean would be simpler, but it would hide a change from, say, a permission error to a full disk, and that change is useful. SetPersistentDataPath must clear the remembered error, because a new folder that fails for the same reason is still news. A default error_code has the value zero, so the first real failure always differs from it.

On the command line, an option in its separate form takes whatever follows. With the arguments "drill", "--data-dir", "--shipped-dir", "/x", the present code steps `i` onto "--shipped-dir" and stores it as the persistent folder. The loop then meets "/x", which matches no option. ApplyCommandLine returns true, the shipped folder is not overridden, and the app would later create a folder called "--shipped-dir" in its working directory.

With the new check, the same arguments log that --data-dir needs a directory but --shipped-dir follows, and allGood becomes false. Because `i` does not move, the outer loop reads "--shipped-dir" as an option and applies "/x". The app's main function tests the result together with its own Parse, so it can treat this as a bad command line. A benchmark that ignores the result at least gets the log line and keeps the default data folder.

I considered rejecting only the two names in OPTIONS, but a forgotten directory before any other long option is the same mistake, so the check is for a leading "--". This does refuse a folder whose name really starts that way in the separate form. The "--data-dir=--odd" form still accepts it, since that branch is unchanged, and the message says so. A missing or empty directory still reaches the existing "needs a directory after it" error.

For the environment, take XDG_DATA_HOME "data", no HOME, and the working directory /tmp. Today the only line is "Neither XDG_DATA_HOME nor HOME is set; keeping data under /tmp", while the data goes to /tmp/kanji-drill. Afterwards the first warning quotes "data" as ignored, and the second says that XDG_DATA_HOME is not usable, HOME is not set, and the data is kept under /tmp/kanji-drill. The returned path is identical.

Tests can use LogCapture for most of this. They should pin down that two getter calls on an uncreatable folder give one error, that setting the folder again allows another, and that creation still succeeds once the obstacle is gone. For the command line they should check the false result, the applied "/x", and that "--data-dir=--odd" is accepted. The failed status lookup depends on the executable's location, so it is probably hard to test and needs careful reading instead.

@@ -26,6 +26,8 @@
     std::mutex lock;
     std::optional<std::filesystem::path> persistent;
     bool persistentCreated = false;
+    // The last creation failure logged for this folder, so that retries do not repeat it.
+    std::error_code persistentFailure;
     std::optional<std::filesystem::path> shipped;
 };
 
@@ -34,18 +36,30 @@
     return state;
 }
 
-// With XDG_DATA_HOME "data" and HOME "/home/u" the relative value is skipped and the result is
-// /home/u/.local/share/kanji-drill.
+// Empty if the working directory cannot be read; a path built on it is then relative.
+std::filesystem::path WorkingFolder() {
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) Log::Warning("Could not read the working directory: {0}", error.message());
+    return current;
+}
+
+// With XDG_DATA_HOME "data" and HOME "/home/u" the relative value is skipped with a warning and
+// the result is /home/u/.local/share/kanji-drill.
 std::filesystem::path DefaultPersistentPath() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const bool dataHomeSet = dataHome && dataHome[0] != '\0';
+    if (dataHomeSet && dataHome[0] == '/') return std::filesystem::path(dataHome) / APP_FOLDER;
     // XDG asks to ignore a relative XDG_DATA_HOME.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && dataHome[0] == '/')
-        return std::filesystem::path(dataHome) / APP_FOLDER;
+    if (dataHomeSet) Log::Warning("Ignoring XDG_DATA_HOME, which is not an absolute path: {0}", dataHome);
     if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
         return std::filesystem::path(home) / ".local" / "share" / APP_FOLDER;
-    std::error_code error;
-    std::filesystem::path current = std::filesystem::current_path(error);
-    Log::Warning("Neither XDG_DATA_HOME nor HOME is set; keeping data under {0}", current.string());
-    return current / APP_FOLDER;
+    const std::filesystem::path fallback = WorkingFolder() / APP_FOLDER;
+    Log::Warning("{0}; keeping data under {1}",
+                 dataHomeSet ? "XDG_DATA_HOME is not usable and HOME is not set"
+                             : "Neither XDG_DATA_HOME nor HOME is set",
+                 fallback.string());
+    return fallback;
 }
 
 std::filesystem::path DefaultShippedPath() {
@@ -54,9 +68,10 @@
     // directory.
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        std::filesystem::path current = std::filesystem::current_path(error);
-        Log::Warning("Could not find the executable's folder; looking for shipped data in {0}", current.string());
-        return current / "shipped";
+        const std::filesystem::path fallback = WorkingFolder() / "shipped";
+        Log::Warning("Could not find the executable's folder ({0}); looking for shipped data in {1}",
+                     error.message(), fallback.string());
+        return fallback;
     }
     // An installed app keeps its data in PREFIX/share/kanji-drill beside PREFIX/bin; a build
     // keeps it in build/shipped beside build/bin.
@@ -64,8 +79,15 @@
     // For /opt/app/bin/drill the prefix is /opt/app: /opt/app/share/kanji-drill is taken if it is
     // a folder, else /opt/app/shipped, which is not checked for existence.
     const std::filesystem::path installed = prefix / "share" / APP_FOLDER;
-    if (std::filesystem::is_directory(installed, error)) return installed;
-    return prefix / "shipped";
+    const std::filesystem::file_status status = std::filesystem::status(installed, error);
+    if (std::filesystem::is_directory(status)) return installed;
+    const std::filesystem::path built = prefix / "shipped";
+    // A missing folder is normal in a build but may set `error` too, so the type decides: `none`
+    // means that the lookup itself failed.
+    if (status.type() == std::filesystem::file_type::none)
+        Log::Warning("Could not check {0} ({1}); looking for shipped data in {2}", installed.string(),
+                     error.message(), built.string());
+    return built;
 }
 
 }  // namespace
@@ -78,11 +100,12 @@
     if (!state.persistentCreated) {
         std::error_code error;
         std::filesystem::create_directories(*state.persistent, error);
-        if (error)
-            Log::Error("There's an error:\nCould not create the data folder {0}: {1}", state.persistent->string(),
-                       error.message());
-        else
+        if (!error) {
             state.persistentCreated = true;
+        } else if (error != state.persistentFailure) {
+            state.persistentFailure = error;
+            Log::Error("Could not create the data folder {0}: {1}", state.persistent->string(), error.message());
+        }
     }
     return *state.persistent;
 }
@@ -101,6 +124,8 @@
     // The new folder may not exist yet; without this reset the getter would hand it out without
     // creating it.
     state.persistentCreated = false;
+    // A failure in the new folder is worth a line even if the old one failed the same way.
+    state.persistentFailure.clear();
 }
 
 void DataPaths::SetShippedDataPath(const std::filesystem::path& directory) {
@@ -124,11 +149,22 @@
             // Stepping i consumes the directory too, while `argument` still views the option's
             // name for the rest of the inner loop. "--data-dir=/x" yields "/x" from position 11;
             // "--data-directory" matches neither form.
-            if (argument == option.name)
-                value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-            else if (argument.starts_with(option.name) && argument.size() > option.name.size() &&
-                     argument[option.name.size()] == '=')
+            if (argument == option.name) {
+                const std::string_view next = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+                // The directory was forgotten. i stays, so the outer loop still reads `next` as
+                // an argument of its own.
+                if (next.starts_with("--")) {
+                    Log::Error("{0} needs a directory after it, but {1} follows; write {0}={1} if that is its name",
+                               option.name, next);
+                    allGood = false;
+                    continue;
+                }
+                value = next;
+                ++i;
+            } else if (argument.starts_with(option.name) && argument.size() > option.name.size() &&
+                       argument[option.name.size()] == '=') {
                 value = argument.substr(option.name.size() + 1);
+            }
             // No value means another argument; an empty one means the option came without its
             // directory.
             if (!value) continue;
